Two of the colour palette tests can pass although the palette does nothing. The huge-height case clicks and checks no result, and it leaves the brightness bar unpicked. The edge test for the markers accepts a paint in which no marker is seen, or one that ignores the choice. Make both fail in those situations, so that a broken palette does not go unnoticed.

The huge-height case builds a palette whose `palletheight` and `barheight` are both 2147483647, checks where the bar starts, and then ends with `huge.Click(UiPoint{10, 10})`. Nothing is asserted after that click. Unless a sanitizer complains, the case passes even if the click is ignored. The click also lands in the upper area, so the bar, which starts `kMaxCoord` below the control's top, is never picked from.

The marker test has a similar hole. Its loop accepts a draw call when `seen.IsEmpty()` holds or when `seen` lies inside `pos`. The empty case is legitimate, because a call that is clipped away leaves no trace on screen. However, if every thumb image is clipped away, or none is drawn, the loop has nothing to object to. A marker stuck at one spot inside the control passes for all six picks as well.

For the huge palette I check results that the palette's contract already fixes. It starts at hue 0, and a width of 361 gives one degree per pixel, so x = 10 means hue 10. Today an ignored click leaves hue 0 and the test passes; with the new check, 0 is not within 0.01 of 10 and it fails. I compare the hue rather than an RGB value, because the green channel at hue 10 comes to about 42.5 and would tie the test to rounding. The click must also raise a single `colorchanged` that carries the selected colour. The bar is outside the 300 pixel high window, so I use `PickAt` on its top-left corner instead of a click. Its left end means brightness 0, hence 0xFF000000, and `PickAt` is silent, so the notification count must stay at 1.

For the markers I keep the existing containment check as it is and collect the non-empty visible rectangles of the "image" calls for each pick. The layout sets `thumbimage`, so those calls are the markers. Counting every draw call would be weaker, since the palette probably paints its colour area in the same function and that alone would satisfy the count. With no thumb image drawn at the top-left pick, the present loop passes, while the new check finds an empty list and reports the point.

To catch a marker that does not move, I compare the first and third picks. They share `pos.left` but are 100 pixels apart vertically, so their visible rectangles must differ. I avoid comparing the left and right edges of the area, because hue 360 could reasonably be treated as hue 0. I also leave out exact marker rectangles: whether a marker at an edge is shifted or clipped is the palette's own choice, and the test should only require that it is seen, stays inside and follows the pick.

@@ -532,7 +532,15 @@
   Ui huge(Column(R"(<ColorPalette name="pal" width="361" height="120" palletheight="2147483647" barheight="2147483647"/>)"));
   pal = huge.Find<CColorPaletteUI>("pal");
   EXPECT_EQ(pal->GetBarRect().top, pal->GetPos().top + kMaxCoord);
-  huge.Click(UiPoint{10, 10});
+  huge.Click(UiPoint{10, 10});  // in the area: one degree of hue per pixel
+  ASSERT_EQ(huge.notes.Of("colorchanged").size(), 1u);
+  EXPECT_NEAR(pal->GetHsv().h, 10, 0.01);
+  EXPECT_EQ(huge.notes.records.back().wParam, pal->GetSelectColor());
+  // The bar lies far below the window but picks as usual: black at its left end, silently.
+  const UiRect bar = pal->GetBarRect();
+  EXPECT_TRUE(pal->PickAt({bar.left, bar.top}));
+  EXPECT_EQ(pal->GetSelectColor(), 0xFF000000u);
+  EXPECT_EQ(huge.notes.Of("colorchanged").size(), 1u);
 }
 
 // Only the control's rectangle is repainted when the choice moves: a marker outside it would stay.
@@ -542,17 +550,24 @@
     </VerticalLayout></Window>)");
   auto* pal = ui.Find<CColorPaletteUI>("pal");
   const UiRect pos = pal->GetPos();
+  std::vector<std::vector<UiRect>> markers;  // for each pick, the visible parts of the thumb images
   for (UiPoint at : {UiPoint{pos.left, pos.top}, UiPoint{pos.right - 1, pos.top}, UiPoint{pos.left, pos.top + 100},
                      UiPoint{pos.right - 1, pos.top + 100}, UiPoint{pos.left, pos.bottom - 1},
                      UiPoint{pos.right - 1, pos.bottom - 1}}) {
     ASSERT_TRUE(pal->PickAt(at));
     test::RecordingRenderer r;
     pal->PaintStatusImage(r);
+    std::vector<UiRect>& shown = markers.emplace_back();
     for (const test::DrawCall& call : r.calls) {
       const UiRect seen = call.Visible();
       EXPECT_TRUE(seen.IsEmpty() || seen.Intersect(pos) == seen) << call.op << " at " << at.x << "," << at.y;
+      if (call.op == "image" && !seen.IsEmpty()) shown.push_back(seen);
     }
+    // Staying inside must not mean vanishing.
+    EXPECT_FALSE(shown.empty()) << "no marker at " << at.x << "," << at.y;
   }
+  // The marker follows the choice: top-left against bottom-left of the area.
+  EXPECT_NE(markers[0], markers[2]);
 }
 
 }  // namespace
